Letters with very few dots finish with gaps in their stars. Each play message lights just the star whose percentage band the share falls in, and with three dots or fewer the share jumps over a band. A three-dot letter never gets its first star, a two-dot letter misses the second, and a one-dot letter shows the third alone. A child who traces the whole letter should see all three stars. When a star is earned, any lower star that is still dark should light too, with its usual burst and log message. Letters with four or more dots should score as they do now.

Play turns the collected count into a whole percentage p and compares it with three ranges: 40 to 59 lights the first pair, 60 to 79 the second, and 95 to 100 the third. The three tests form one if/else chain, so a play message lights at most one pair. Nothing in that chain considers whether the lower pairs have been lit already.

That works as long as the share passes through every range on its way up. Each play adds one dot, so p moves in steps of 100 divided by the number of dots. The first two ranges each cover 20 points, and a letter with one, two or three dots takes steps larger than that, so it can pass over a range completely.

With three dots, the values of p are 33, 66 and 100. Under the present lines the first play lights nothing, the second lights m_Start_2_On and m_Start_2_On_Free, and the third lights the third pair. The first pair stays dark for good, although the letter is complete and isGotThreeStars has been set to true. With two dots the values are 50 and 100, so the second pair is missed. With one dot the value is 100 at once, and the third star stands alone.

Four dots give 25, 50, 75 and 100, which touches every range. From five dots upwards a step is at most 20 points, so neither of the first two ranges can be skipped, and the last dot always gives 100. The gap is therefore confined to letters with one to three dots, and longer letters should behave exactly as before.

One way out would be to widen the ranges or make them depend on the number of dots. I reject that because it would move the points at which longer letters earn their stars, and a single dot could still earn just one star per play. The ranges themselves are fine. What is missing is the rule that earning a star includes the stars below it.

To state that rule I need the stars in order. Today the order exists only in the shape of the if/else chain, and the six sprite fields are listed a second time in ResetAlphabet. I put each star's range, its two sprite fields and its log text into one table called STAR_BANDS, lowest first. Pointers to members fit well here, because the table can be a constant while the handles still belong to each PlayHandler. The ranges and the log texts keep their present values.

Play then looks up the band for p and returns if there is none, so 85 with six of seven dots still lights nothing. Otherwise it walks the table from the start up to the due band, lights any lower pair that is dark, and finally lights the due pair. For the three-dot letter, the second play now lights the first and second pairs, and the third play lights the third. For the one-dot letter, all three pairs light on the single play, in ascending order.

The delicate part is deciding that a lower pair is dark. LightStar declines only when both sprites are shown in the scene, and ShownInScene is false for a sprite under an inactive parent. If one half of a pair sits under an inactive parent, which the _Free names make me think is possible, LightStar lights that pair again on every call. Calling it blindly for the lower stars would make the first star of a seven-dot letter burst again on the fifth dot, at 71, which does not happen today.

So the lower stars get a different test, SwitchedOff, which reads the object's own activeSelf flag and ignores its parents. ResetAlphabet switches both halves of each pair off and LightStar switches them on, so this flag records whether the star has been given since the reset. A missing sprite does not count as switched off, because there is nothing to light. The due star keeps the existing ShownInScene check, so its behaviour within its own range does not change.

I light the skipped stars through LightStar and do not merely activate their sprites. The class is described as lighting each star with a burst of particles, and a star that appeared silently would break that. The visible consequence is that one play can now start several bursts and write several star messages, such as the 1 Star text followed by the 2 Star text on the second dot of three. That is the intended difference for these short letters.

The stored isGotThreeStars value should keep its present condition: it is set when the third pair is actually lit by this play, and not when LightStar declines. I express the third star as the last entry of the table. Lighting a lower star never sets the value, because the result of those calls is not used. ResetAlphabet can hide the pairs by walking the same table. This hides them pair by pair instead of all the plain sprites first, but all six still end up switched off.

Since both the catch-up walk and the last-entry test depend on the table being sorted, I want the compiler to check it. A small constexpr function compares each lower bound with the previous upper bound, and a static_assert rejects a table that is out of order or overlaps. The std::size, std::prev and std::end helpers come from the iterator header, which I include explicitly. The opening comment and the comment in LightStar also need to describe the new rule.

Tests should play a three-dot letter and expect nothing after the first dot, two stars after the second, and three after the third, with isGotThreeStars set only at that last step. Two-dot and one-dot letters should also end with all three pairs on. A seven-dot letter should write its first star message once even when the fifth dot lights the second star. A variant with one half of the first pair under an inactive parent should show that the fifth dot does not light the first star again; Util::SetLogObserver makes the messages easy to check.

@@ -1,11 +1,14 @@
 /*
  * Keeps the score of one letter in the shared Settings. A reset message clears the stars, shows
  * the letter's dot set and stores how many dots it has; each play message then adds one and
- * compares the share with fixed percentage bands. The reset has to come before a letter's plays,
- * since they divide by the count it stored. Other message types are ignored.
+ * compares the share with fixed percentage bands, one per star. A share inside a band lights that
+ * star and any lower star that is still dark, since a letter with few dots can jump over a band.
+ * The reset has to come before a letter's plays, since they divide by the count it stored. Other
+ * message types are ignored.
  */
 #include "messaging/PlayHandler.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +18,43 @@
 #include "util/Util.h"
 
 namespace {
+using StarField = engine::Handle<ui::Sprite> PlayHandler::*;
+
+// One star: the whole percentages that earn it, both ends included, the pair of sprites that
+// shows it, and the line logged when it is lit.
+struct StarBand {
+    int from;
+    int to;
+    StarField star;
+    StarField freeStar;
+    const char* logLine;
+};
+
+// Lowest star first: Play makes up for the entries before the one it reaches, and takes the last
+// entry for the full score. The gap from 80 to 94 belongs to no star.
+constexpr StarBand STAR_BANDS[] = {
+    {40, 59, &PlayHandler::m_Start_1_On, &PlayHandler::m_Start_1_On_Free,
+     " <<<<<------ 1 Star ---------->>>>> "},
+    {60, 79, &PlayHandler::m_Start_2_On, &PlayHandler::m_Start_2_On_Free,
+     " <<<<<------ 2 Star ---------->>>>> "},
+    {95, 100, &PlayHandler::m_Start_3_On, &PlayHandler::m_Start_3_On_Free,
+     " <<<<<------ 3 Star ---------->>>>> "},
+};
+
+constexpr bool BandsAscend() {
+    for (size_t i = 1; i < std::size(STAR_BANDS); ++i)
+        if (STAR_BANDS[i].from <= STAR_BANDS[i - 1].to) return false;
+    return true;
+}
+static_assert(BandsAscend(), "STAR_BANDS must run from the lowest star to the highest");
+
+// Null when the percentage lies in no band.
+const StarBand* BandFor(int percent) {
+    for (const auto& band : STAR_BANDS)
+        if (percent >= band.from && percent <= band.to) return &band;
+    return nullptr;
+}
+
 void Show(const engine::Handle<ui::Sprite>& s, bool shown) {
     if (auto* sprite = s.get()) sprite->gameObject()->SetActive(shown);
 }
@@ -22,6 +62,12 @@
 bool ShownInScene(const engine::Handle<ui::Sprite>& s) {
     auto* sprite = s.get();
     return sprite && sprite->gameObject()->activeInHierarchy();
+}
+// Reads the sprite's own flag and ignores its parents, so it tells whether the star was given
+// since the last reset. A missing sprite has nothing to switch on and does not count.
+bool SwitchedOff(const engine::Handle<ui::Sprite>& s) {
+    auto* sprite = s.get();
+    return sprite && !sprite->gameObject()->activeSelf();
 }
 }  // namespace
 
@@ -36,9 +82,10 @@
 void PlayHandler::ResetAlphabet(int index) {
     auto& settings = Settings::get();
     settings.iCollectPointCountInAlph = 0;
-    for (auto* star : {&m_Start_1_On, &m_Start_2_On, &m_Start_3_On, &m_Start_1_On_Free, &m_Start_2_On_Free,
-                       &m_Start_3_On_Free})
-        Show(*star, false);
+    for (const auto& band : STAR_BANDS) {
+        Show(this->*band.star, false);
+        Show(this->*band.freeStar, false);
+    }
     Util::Log(" <<<<<------ iIntValue ---------->>>>> : " + std::to_string(index));
     // With -1 only the collected count and the stars are cleared; the visible dots and
     // iMaxPointInAlph stay from the last letter.
@@ -82,20 +129,25 @@
     // 85 and match no band, and 7 give 100 for the third.
     const int p = static_cast<int>(share);
     Util::Log(" <<<<<------ iPerValue ---------->>>>> : " + std::to_string(p));
-    if (p >= 40 && p <= 59) {
-        LightStar(m_Start_1_On, m_Start_1_On_Free, " <<<<<------ 1 Star ---------->>>>> ");
-    } else if (p >= 60 && p <= 79) {
-        LightStar(m_Start_2_On, m_Start_2_On_Free, " <<<<<------ 2 Star ---------->>>>> ");
-    } else if (p >= 95 && p <= 100) {
-        if (LightStar(m_Start_3_On, m_Start_3_On_Free, " <<<<<------ 3 Star ---------->>>>> "))
-            settings.isGotThreeStars(true);
+    const auto* due = BandFor(p);
+    if (!due) return;
+    // A letter with up to 3 dots jumps over a band: 3 dots give 33, 66 and 100 and miss the first,
+    // 2 give 50 and 100 and miss the second, and 1 gives 100 at once. The lower stars that are
+    // still dark are lit before the due one, each with its own burst.
+    for (const auto* band = std::begin(STAR_BANDS); band != due; ++band) {
+        const auto& star = this->*band->star;
+        const auto& freeStar = this->*band->freeStar;
+        if (SwitchedOff(star) || SwitchedOff(freeStar)) LightStar(star, freeStar, band->logLine);
     }
+    const bool lit = LightStar(this->*due->star, this->*due->freeStar, due->logLine);
+    if (lit && due == std::prev(std::end(STAR_BANDS))) settings.isGotThreeStars(true);
 }
 
 bool PlayHandler::LightStar(const engine::Handle<ui::Sprite>& a, const engine::Handle<ui::Sprite>& b,
                             const char* logLine) {
     // Stops the burst from repeating while further dots fall in the same band; one pair member not
-    // shown is enough to light both again.
+    // shown is enough to light both again. Under an inactive parent that is so on every call, which
+    // is why Play asks SwitchedOff before it comes here for a lower star.
     if (ShownInScene(a) && ShownInScene(b)) return false;
     Util::Log(logLine);
     Show(a, true);
